The countdown dialog exists so that people can change target times in its rows, yet its tests never change a time in a row. They fill rows from code or with the buttons, so a dialog that ignored what the user entered would still pass. Please cover in-place editing: a changed time should be read back in its own position, whichever of three rows it is in, and should survive adding and removing rows at the end. Setting the times again should discard the change, and confirming the dialog should keep it.

The header comment of this test class describes how rows get their contents: through setTimes() or button clicks, and then they are read back through times() and timerCount(). The third way in, the one a user relies on most, is missing. The dialog declares itself as an editor of up to fifteen target times and holds a list of QTimeEdit pointers, so changing the time inside a row is its main purpose.

The gap is easy to see in setTimesReplacesRows(). It passes 10:00, 9:00:30 and 10:00 to setTimes() and compares times() with the same list. That comparison would also succeed if the dialog kept a copy of the list and returned the copy, without ever looking at the widgets. Likewise, validateAccepts() shows the dialog, clicks validateTimerButton and checks only that result() is QDialog::Accepted. It says nothing about the times that an accepted dialog hands back.

I want the tests to go through the real row editor, so I need a way to reach it. The existing click() helper finds its button with findChild and an object name, but I know of no object name for the row editors. Assuming one would tie the tests to a guess. Asking the list widget for the widget of an item is another option, but then the test would depend on whether the editor sits directly in the row or inside a container.

A small helper, editTime(), avoids both assumptions. It walks all QTimeEdit children of the dialog, takes the first one whose time equals a given value, sets the new time on it and returns true. If no editor shows the value, it returns false, and the callers wrap it in QVERIFY so that a missing editor fails clearly instead of being skipped. Looking editors up by value also means that the tests do not rely on the order in which findChildren returns them.

Lookup by value has one trap. When setTimes() replaces rows, the old editors may be deleted only later, in which case they are still children of the dialog when the helper searches. The dialog's first row holds a full minute taken from the clock, so a search for 10:00 could hit that stale editor if the test happens to run at the wrong moment. I therefore search only for times with non-zero seconds whenever setTimes() has been called before. Such a value cannot match the initial row, and a comment on the helper records the rule.

The main new case is data-driven over the row index, with 0, 1 and 2 for the first, middle and last of three rows. The rows start as 9:00:10, 10:00:20 and 11:00:30, and the selected one is changed to 12:34. For index 0 the expected list is 12:34, 10:00:20, 11:00:30; for index 2 it is 9:00:10, 10:00:20, 12:34. Changing the first or the middle row also leaves the list out of order, so the comparison shows that an edited row stays where it is.

The same case then uses the buttons. One click on addTimerButton must give four rows, with the first three equal to the edited list. I do not check the value of the fourth, because it probably comes from the clock and is not what this case is about. One click on removeTimerButton must bring back the edited three rows, and a second click must leave the first two. With index 0 that final list is 12:34 and 10:00:20; with index 2 the edited row is the one that goes, leaving 9:00:10 and 10:00:20.

In setTimesReplacesRows() the natural addition is that a replacement also discards edits. After the first comparison, I change the row holding 9:00:30 to 12:34 and check that times() reads 10:00, 12:34, 10:00. Then I pass the original list again and expect it back unchanged. The middle row suits this because its value is unique in the list and carries seconds, whereas 10:00 appears twice. The existing check with too many times follows on the same dialog as before.

For validateAccepts() I keep the freshly built dialog instead of filling it with setTimes(), so the path it already covers stays the same. The test reads the initial time, adds 3600 seconds and enters the result in the row before clicking validateTimerButton. If the row starts at 8:31, the dialog must be accepted and times() must hold just 9:31. The present lines would accept the click without looking at that value. No setTimes() call happens here, so no replaced editor can get in the way, and the whole-minute lookup is safe.

An offset is better than a fixed time in that last case. A literal such as 12:34 would equal the initial time once a day, and the check would then prove nothing. Adding an hour always gives a different value, and QTime::addSecs() wraps past midnight, so an evening start such as 23:10 becomes 0:10, which is still a valid time for the editor.

I considered typing into the editor with simulated keys, which would be closer to a user. That depends on the display format and on which section is selected first, and a locale or format change would break the tests without the dialog being wrong. Calling setTime() on the dialog's own QTimeEdit still proves the important link, namely that times() follows the widget, and it leaves Qt's own key handling to Qt.

Two small things follow. The file has to include QTimeEdit, since the dialog's header only forward-declares it. The header comment must also mention the row editors as a way of changing rows. Its phrase about the cap applying to both routes would become ambiguous once a third route is named, so I spell out that the cap of 15 applies to setTimes() and to clicks. The dialog itself needs no change, and the existing checks all stay in place.

@@ -1,13 +1,15 @@
 /*
  * Checks the countdown dialog as a list of target times that its buttons lengthen or shorten at
- * the end. The tests set rows through setTimes() or button clicks and read them back through
- * times() and timerCount(), with the list widget as a cross-check. The list may be empty and is
- * capped at 15 rows by both routes. Each test builds its own dialog, so they share no state.
+ * the end. The tests set rows through setTimes() or button clicks, change single rows through
+ * their time editors, and read them back through times() and timerCount(), with the list widget
+ * as a cross-check. The list may be empty and is capped at 15 rows by setTimes() and by clicks.
+ * Each test builds its own dialog, so they share no state.
  */
 #include "app/timerdialog.h"
 #include "support/testmain.h"
 
 #include <QListWidget>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QtTest>
 
@@ -19,6 +21,8 @@
     void startsWithOneRow();
     void addStopsAtFifteen();
     void removeDropsLastRow();
+    void editedRowKeepsPlace_data();
+    void editedRowKeepsPlace();
     void setTimesReplacesRows();
     void defaultTimeRoundsUpToMinute_data();
     void defaultTimeRoundsUpToMinute();
@@ -29,6 +33,21 @@
 void click(TimerDialog &p_dialog, const char *p_button)
 {
     QTest::mouseClick(p_dialog.findChild<QToolButton *>(QLatin1String(p_button)), Qt::LeftButton);
+}
+
+// Enters p_to in the editor that shows p_from; false if there is none. Editors of replaced rows
+// may live on for a while, and the initial row shows a full minute. After setTimes(), p_from
+// should therefore have seconds, so that it cannot match that row.
+bool editTime(TimerDialog &p_dialog, const QTime &p_from, const QTime &p_to)
+{
+    const QList<QTimeEdit *> editors = p_dialog.findChildren<QTimeEdit *>();
+    for (QTimeEdit *editor : editors) {
+        if (editor->time() == p_from) {
+            editor->setTime(p_to);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -74,12 +93,51 @@
     QCOMPARE(dialog.timerCount(), 1);
 }
 
+void TestTimerDialog::editedRowKeepsPlace_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+void TestTimerDialog::editedRowKeepsPlace()
+{
+    QFETCH(int, row);
+    const QList<QTime> given{QTime(9, 0, 10), QTime(10, 0, 20), QTime(11, 0, 30)};
+    // Later than all the others, so a changed first or middle row leaves the list unsorted.
+    const QTime edited(12, 34);
+    QList<QTime> expected = given;
+    expected[row] = edited;
+
+    TimerDialog dialog;
+    dialog.setTimes(given);
+    QVERIFY(editTime(dialog, given.at(row), edited));
+    QCOMPARE(dialog.times(), expected);
+
+    // The buttons work at the end of the list and must leave the edited time alone.
+    click(dialog, "addTimerButton");
+    QCOMPARE(dialog.timerCount(), 4);
+    QCOMPARE(dialog.times().mid(0, 3), expected);
+    click(dialog, "removeTimerButton");
+    QCOMPARE(dialog.times(), expected);
+    // The next click takes the third row, edited or not.
+    click(dialog, "removeTimerButton");
+    QCOMPARE(dialog.times(), expected.mid(0, 2));
+}
+
 void TestTimerDialog::setTimesReplacesRows()
 {
     TimerDialog dialog;
     // Unsorted, with a duplicate and with seconds, to show that the times are kept exactly as
     // given.
     const QList<QTime> times{QTime(10, 0), QTime(9, 0, 30), QTime(10, 0)};
+    dialog.setTimes(times);
+    QCOMPARE(dialog.times(), times);
+
+    // A time entered in a row is discarded when the rows are set again.
+    QVERIFY(editTime(dialog, QTime(9, 0, 30), QTime(12, 34)));
+    QCOMPARE(dialog.times(), (QList<QTime>{QTime(10, 0), QTime(12, 34), QTime(10, 0)}));
     dialog.setTimes(times);
     QCOMPARE(dialog.times(), times);
 
@@ -114,8 +172,14 @@
 {
     TimerDialog dialog;
     dialog.show();
+    // An hour on differs from the initial time at any time of day.
+    const QTime initial = dialog.times().first();
+    const QTime edited = initial.addSecs(3600);
+    QVERIFY(editTime(dialog, initial, edited));
     click(dialog, "validateTimerButton");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The accepted dialog still gives the time that was entered.
+    QCOMPARE(dialog.times(), QList<QTime>{edited});
 }
 
 OTVP_TEST_MAIN(TestTimerDialog)
